The bot organisation tests draw only one of the two cards that finish each candidate of the hand 5H 6H 9C 9S 13D: the seven of hearts for the run and the nine of hearts for the pair. The four of hearts and the nine of diamonds should be covered too, as should drawing for both candidates one after the other, in either order. Draws that complete a meld should check the full list of spreads, the cards left in hand and the empty selection. The two tests where a draw completes nothing should confirm that nothing is laid and no card is lost.

The tests for a completed candidate both deal 5H 6H 9C 9S 13D and then draw a single card. One draws the seven of hearts and expects the spread "5H 6H 7H", and the other draws the nine of hearts and expects "9C 9H 9S". Each candidate can be finished by a second card as well. The four of hearts closes the run from below, and the nine of diamonds is the other nine missing from the pair. Neither is drawn from this hand, so a bot that extended runs only upwards would still pass both tests.

The second gap is that each of these tests stops after one draw. A bot keeps its groups between draws, and the candidate that was not finished has to remain usable. If laying the run disturbed the pair, the hand would still read "9C 9S 13D" right after the first draw, and nothing would fail. Only a second draw that needs the pair shows whether it survived.

The checks are also uneven. The seven test asserts one spread, the hand and an empty selection. The nine test asserts the spread count and the hand but not the selection. The test that makes a run from two hand cards reads `Spreads(bot).at(0)` and says nothing about how many spreads there are. Adding more cases by copying one of these blocks would spread that unevenness further.

So I want one fixture method that draws a card and states the whole outcome. `DrawExpecting` takes the drawn value, the texts of the spreads expected on the table and the text of the cards expected in hand. It goes through the existing `Draw`, so the placing of the card is exercised exactly as before. It then compares the complete list of spreads, so a missing spread, an extra one or one with the wrong cards all fail in the same comparison.

A parameterised suite is the obvious alternative, since the single draws differ only in values. I prefer the method, because the tests with two draws need to check the state in between, and the seven test also checks a log line. Those would not fit a simple table of one card and one result. Named tests also say in the failure which candidate and which side broke.

For the hand 5H 6H 9C 9S 13D and a drawn H(4), I expect `{"4H 5H 6H"}` on the table and "9C 9S 13D" in hand, the same remainder as for the seven. For D(9) I expect `{"9C 9D 9S"}` and "5H 6H 13D". The order inside the set follows from the card order, which is suit first and then rank, so diamonds stand between clubs and spades. The nine of diamonds is also the more interesting nine, because the king in hand is a diamond too. The drawn card must go to the pair and not be bundled with its suit.

The double draws run in both directions. Drawing the seven and then the nine of hearts should give one spread after the first step and `{"5H 6H 7H", "9C 9H 9S"}` after the second, with only "13D" left. The other test starts with the nine of diamonds and continues with the four of hearts, so the set comes first in the list. This relies on a seat keeping its spreads in the order they are laid. That is probably simply how the seat's spread list grows, and I treat it as part of the expectation.

Moving the existing tests onto the method must not weaken them. The seven and nine tests use `ASSERT_EQ` on the count because they index the result afterwards. Comparing whole vectors needs no such guard and still fails on a wrong count. The test that draws H(8) keeps both of its log checks and now also requires "6H 7H 8H" to be the only spread. That must hold, because the six cards are three in the run and three in hand. The hand text "6S 7C 13D" stays as it is.

A method called twice in one test makes a failure harder to place, since the reported line is inside the fixture in both cases. A `SCOPED_TRACE` with the drawn card solves this, so the output says which draw went wrong.

The two draws that finish nothing need the opposite check. With 2C 9D 13S 11H 6C in hand, neither 10H nor 4D forms three of a kind or three in a row, so no spread may appear and the hand must hold six cards. I check the size there and not the order, because those tests are about the grouping, and the place a drawn card takes in the hand list is not their subject. The existing checks on the group's cards remain next to the new ones.

@@ -27,6 +27,20 @@
         bot->PutInToGroup(card);
         bot->clearSelectedCards();
         Step();
+    }
+
+    // Draws v and checks the whole outcome: the spreads laid so far, in the order they were laid,
+    // the cards left in the hand, and that none of them stays selected.
+    void DrawExpecting(const CardValue& v, const std::vector<std::string>& laid,
+                       const std::string& left) {
+        SCOPED_TRACE("drawing " + Str(v));
+        Draw(v);
+        std::vector<std::string> spreads;
+        for (const Values& meld : Spreads(bot))
+            spreads.push_back(Str(meld));
+        EXPECT_EQ(spreads, laid);
+        EXPECT_EQ(Str(ValuesOf(bot->cardsObj)), left);
+        EXPECT_TRUE(bot->selectedCards.empty());
     }
 
     Bot* bot = nullptr;
@@ -67,20 +81,36 @@
 
 TEST_F(BotOrganisationTest, DrawnSevenCompletesTheRunCandidate) {
     Deal(bot, {H(5), H(6), C(9), S(9), D(13)});
-    Draw(H(7));
+    DrawExpecting(H(7), {"5H 6H 7H"}, "9C 9S 13D");
     EXPECT_TRUE(Logged("Try To Fit Card In Groups"));
-    ASSERT_EQ(Spreads(bot).size(), 1u);
-    EXPECT_EQ(Str(Spreads(bot)[0]), "5H 6H 7H");
-    EXPECT_EQ(Str(ValuesOf(bot->cardsObj)), "9C 9S 13D");
-    EXPECT_TRUE(bot->selectedCards.empty());
+}
+
+TEST_F(BotOrganisationTest, DrawnFourCompletesTheRunCandidateFromBelow) {
+    Deal(bot, {H(5), H(6), C(9), S(9), D(13)});
+    DrawExpecting(H(4), {"4H 5H 6H"}, "9C 9S 13D");
 }
 
 TEST_F(BotOrganisationTest, DrawnNineCompletesTheSetCandidate) {
     Deal(bot, {H(5), H(6), C(9), S(9), D(13)});
-    Draw(H(9));
-    ASSERT_EQ(Spreads(bot).size(), 1u);
-    EXPECT_EQ(Str(Spreads(bot)[0]), "9C 9H 9S");
-    EXPECT_EQ(Str(ValuesOf(bot->cardsObj)), "5H 6H 13D");
+    DrawExpecting(H(9), {"9C 9H 9S"}, "5H 6H 13D");
+}
+
+TEST_F(BotOrganisationTest, DrawnNineGoesToTheSetCandidateNotToItsSuit) {
+    // The king is a loose diamond too, but the pair wants the nine.
+    Deal(bot, {H(5), H(6), C(9), S(9), D(13)});
+    DrawExpecting(D(9), {"9C 9D 9S"}, "5H 6H 13D");
+}
+
+TEST_F(BotOrganisationTest, TheSetCandidateOutlivesTheCompletedRun) {
+    Deal(bot, {H(5), H(6), C(9), S(9), D(13)});
+    DrawExpecting(H(7), {"5H 6H 7H"}, "9C 9S 13D");
+    DrawExpecting(H(9), {"5H 6H 7H", "9C 9H 9S"}, "13D");
+}
+
+TEST_F(BotOrganisationTest, TheRunCandidateOutlivesTheCompletedSet) {
+    Deal(bot, {H(5), H(6), C(9), S(9), D(13)});
+    DrawExpecting(D(9), {"9C 9D 9S"}, "5H 6H 13D");
+    DrawExpecting(H(4), {"9C 9D 9S", "4H 5H 6H"}, "13D");
 }
 
 TEST_F(BotOrganisationTest, DrawnCardMakesARunWithTwoHandCards) {
@@ -89,11 +119,9 @@
     Deal(bot, {H(6), S(6), H(7), C(7), D(13)});
     ASSERT_EQ(Str(ValuesOf(GroupHolding(bot, H(6))->group)), "6H 6S");
     logLines.clear();
-    Draw(H(8));
+    DrawExpecting(H(8), {"6H 7H 8H"}, "6S 7C 13D");
     EXPECT_TRUE(Logged("<color=orange>Making Seq From Waste pile</color>"));
     EXPECT_TRUE(Logged("Pure Sequence Created"));
-    EXPECT_EQ(Str(Spreads(bot).at(0)), "6H 7H 8H");
-    EXPECT_EQ(Str(ValuesOf(bot->cardsObj)), "6S 7C 13D");
 }
 
 TEST_F(BotOrganisationTest, DrawnCardStartsARunWithItsNeighbour) {
@@ -105,6 +133,8 @@
     BotCardGroup* g = GroupHolding(bot, H(10));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Str(ValuesOf(g->group)), "10H 11H");
+    EXPECT_TRUE(Spreads(bot).empty());
+    EXPECT_EQ(bot->cardsObj.size(), 6u);
     EXPECT_TRUE(g->canBeSeq);
 }
 
@@ -116,6 +146,8 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Str(ValuesOf(g->group)), "4D 9D");
     EXPECT_EQ(g->discardCard.size(), 2u);
+    EXPECT_TRUE(Spreads(bot).empty());
+    EXPECT_EQ(bot->cardsObj.size(), 6u);
     EXPECT_EQ(bot->points, 2 + 9 + 13 + 11 + 6 + 4);
 }
 
